The ripping benchmark times the extract-and-encode road, then extraction alone and encoding alone as its baseline. Today it never checks that the setup for those runs worked, and it records the two baseline times even when a track was not read in full or its encoding failed. Such times describe work that was not done and make the comparison meaningless. A run whose folders, disc image or staging folder cannot be prepared, or whose separate extraction or encoding is incomplete, should fail with a message saying which step went wrong, and should leave no time behind.

`prepareRoad` returns nothing, so neither benchmark that calls it can tell whether the road is ready. It ignores both `mkpath` results, it stores whatever `platform::cdDrives().open` gives without looking at it, and it casts the result of `ripper::preparestaging` to void. That last function is `[[nodiscard]]` and returns false when the staging folder cannot be made, and `open` returns nullptr when the drive cannot be opened. Each of these failures is already reported to the caller and then thrown away.

`BM_ExtractionThenEncoding` has the larger gap. It calls `window.rip` for each track and pushes the elapsed time without looking at the files. It then calls `encodeTrack` for each track, discards the bool, and pushes that time too. These two times are the baseline against which the road is judged, so wrong ones probably distort the verdict in either direction. An encoding that fails at once makes the baseline too short, while an extraction that keeps retrying makes it too long, and a slow road can then appear to meet its goal.

Take a disc image that cannot be opened. Today `ripper::cdhandle` becomes nullptr, the loop still calls `window.rip` for every track, and `timings.extraction` and `timings.encoding` each gain an entry. With the change, `prepareRoad` returns "cannot open the disc image", `bench::checkIteration` marks the benchmark failed with that text, and the loop ends before anything is timed. The road benchmark stops at the same point, instead of running `doripping` and then blaming the missing tracks.

I want `prepareRoad` to return the reason as a `const char*`, with nullptr meaning that everything is ready. A plain bool would reduce four different setup failures to one vague message, and passing `state` into the function would tie a setup helper to the benchmark loop. `checkIteration` already takes a `const char*`, so the returned text goes straight through. It reads the text only when the check fails, so passing nullptr on success is harmless. Since a skip does not end the loop by itself, each failed check is followed by `break`, as the benchmarks already do.

`rip` returns void, so its outcome has to be judged by the file it leaves. I compare the size of each PCM file with `kTrackFrames * platform::kCdFrameBytes`, the raw size of one track. If the second track's file is missing, `QFile::size` gives 0, and the output names track 2 and its 0 bytes before the benchmark is marked failed; today that run is timed as if it were whole. The check has to come before encoding, because the encoder deletes its input. It catches missing or short files only: if `rip` fills unreadable chunks with silence, which still has to be checked, the size would not reveal it.

The encoding loop stops at the first track that `encodeTrack` reports as failed, since later tracks cannot rescue the iteration. Both durations are held in local variables and pushed together only after both checks pass. That way an iteration contributes either a matching pair or nothing, and a good extraction time is never kept beside a failed encoding. The size check sits between the two clocks, so it adds to neither figure.

The open drive needs some care on the new early exits. `prepareRoad` resets `cdhandle` itself when staging fails, and the separate-parts benchmark closes the drive as soon as its extraction time has been taken, because encoding reads only the PCM files. Every `break` therefore leaves no drive open, and the assignment of nullptr to `ripper::ripmain` after the loop is still reached.

On a healthy machine the same work is timed and the same pairs are recorded. To verify the failures, I would make the cue sheet unreadable, make the library root read-only, and truncate one PCM file before the size check, expecting in each case the matching message and no new entry in either baseline vector.

@@ -142,11 +142,14 @@
     return cue;
 }
 
-void prepareRoad()
+// Makes the library, the titles, the drive and the staging folder ready for one road. Returns what
+// failed, or nullptr when all is ready; after a failure no drive is open.
+const char* prepareRoad()
 {
     const QString root = workFile(QStringLiteral("music"));
-    QDir().mkpath(root + QStringLiteral("/Bench__Disc"));
-    QDir().mkpath(workFile(QStringLiteral("cache")));
+    if (!QDir().mkpath(root + QStringLiteral("/Bench__Disc")) ||
+        !QDir().mkpath(workFile(QStringLiteral("cache"))))
+        return "cannot make the library and cache folders";
     library::config.path = root + QLatin1Char('/');
     library::config.bitrate = kBitrate;
     library::cachepath = workFile(QStringLiteral("cache"));
@@ -155,7 +158,12 @@
     library::trackscount = kTracks;
     ripper::id3titles = {kTracks - 1, library::tracks, QStringLiteral("Bench"), QStringLiteral("Disc")};
     ripper::cdhandle = platform::cdDrives().open({QString(), QString(), discImage()});
-    (void)ripper::preparestaging(library::albumpath);
+    if (!ripper::cdhandle) return "cannot open the disc image";
+    if (!ripper::preparestaging(library::albumpath)) {
+        ripper::cdhandle.reset();
+        return "cannot make the staging folder";
+    }
+    return nullptr;
 }
 
 // The MPEG-1 Layer III frames of `mp3` (44.1 kHz, the header's bit rate and padding), up to its
@@ -197,7 +205,8 @@
     ripper::Tripmain window;
     ripper::ripmain = &window;
     for (auto _ : state) {
-        prepareRoad();
+        const char* unready = prepareRoad();
+        if (!bench::checkIteration(state, unready == nullptr, unready)) break;
         const auto start = std::chrono::steady_clock::now();
         window.doripping();
         timings.road.push_back(secondsSince(start));
@@ -208,23 +217,46 @@
     ripper::ripmain = nullptr;
 }
 
+// True when the extraction alone left every track's PCM file with all the bytes of its track.
+bool extractedEveryTrack()
+{
+    for (int t = 0; t < kTracks; ++t) {
+        const qint64 size = QFile(workFile(QStringLiteral("cache/track%1.tmp").arg(t))).size();
+        if (size < qint64{kTrackFrames} * platform::kCdFrameBytes) {
+            std::printf("track %d of the extraction alone: %lld bytes for %u CD frames\n", t + 1, size,
+                        kTrackFrames);
+            return false;
+        }
+    }
+    return true;
+}
+
 // The parts of the road on their own: reading every track into its PCM file, then encoding each.
+// Their times are kept only when both parts did all their work.
 void BM_ExtractionThenEncoding(benchmark::State& state)
 {
     ripper::Tripmain window;
     ripper::ripmain = &window;
     for (auto _ : state) {
-        prepareRoad();
+        const char* unready = prepareRoad();
+        if (!bench::checkIteration(state, unready == nullptr, unready)) break;
         const auto start = std::chrono::steady_clock::now();
         for (int t = 0; t < kTracks; ++t)
             window.rip(workFile(QStringLiteral("cache/track%1.tmp").arg(t)), t);
-        timings.extraction.push_back(secondsSince(start));
+        const double extraction = secondsSince(start);
+        ripper::cdhandle.reset();
+        if (!bench::checkIteration(state, extractedEveryTrack(),
+                                   "the extraction alone did not read every track"))
+            break;
         const auto encodeStart = std::chrono::steady_clock::now();
-        for (int t = 0; t < kTracks; ++t)
-            encodeTrack(workFile(QStringLiteral("cache/track%1.tmp").arg(t)),
-                        workFile(QStringLiteral("alone.mp3")));
-        timings.encoding.push_back(secondsSince(encodeStart));
-        ripper::cdhandle.reset();
+        bool encoded = true;
+        for (int t = 0; encoded && t < kTracks; ++t)
+            encoded = encodeTrack(workFile(QStringLiteral("cache/track%1.tmp").arg(t)),
+                                  workFile(QStringLiteral("alone.mp3")));
+        const double encoding = secondsSince(encodeStart);
+        if (!bench::checkIteration(state, encoded, "the encoding alone failed")) break;
+        timings.extraction.push_back(extraction);
+        timings.encoding.push_back(encoding);
     }
     ripper::ripmain = nullptr;
 }
